The rating list numbers its rows correctly only up to 999 players. From the thousandth row on, the place loses its leading digit, so row 1000 reads "000." and row 1234 reads "234.", the same place as a player far above. The list should show places whole in the HTML file, the text file and on the printer, with a blank still before the name and the columns lined up from the first row to the last. In a register of 1000 or more players, columns may move right to make room. Lists of up to 999 players must stay exactly as they are.

The place comes from IWRITE(k, 3, true), which always returns exactly three characters and, when right-justifying, drops the leftmost digits of a number that does not fit. Up to row 999 that is harmless. Row 1000 becomes "000." and row 1234 becomes "234.", which is already the place of another row. A reader cannot tell that a digit is missing, so the list is wrong without looking wrong. The rating on the same line already goes through wholeNumber, which shows a wider number whole, so the place is the odd one out.

The smallest repair is to call wholeNumber(k, 3) and leave the rest alone. That gives "1000." in columns 1 to 5, but the name starts in column 6, so the line reads "1000.A a" with no blank between them. At 10000 it gets worse: the point lands in column 6 and the name, which is written afterwards, overwrites it. The digits would be right and the layout broken, so the columns behind the place have to give way as well.

Moving the columns only on the rows that need it is not good enough either. Row 999 would have its rating in column 37 and row 1000 in column 38, and a fixed-column list that jumps halfway down is hard to read. The width therefore has to depend on the whole register rather than on the row. RegisteredCount is the largest place the list can show, so its number of digits decides, with three as the minimum. The first row of a long list then makes room for the last one.

I put the column positions into a small struct, ListColumns, whose defaults are today's numbers: a place of 3 digits, the name at 6, the rating at 37, the change at 45 and the end of the data at 50. columnsOfList adds the extra digits to all of these at once. Passing a bare offset into the line builder would also work, but then the literals stay scattered over two functions and each needs its own "+ extra". With the struct, the layout stands in one place and the line builder only refers to it.

The line builder becomes composeRow in the anonymous namespace and takes the columns as an argument. PLAYERLISTLINE keeps its signature and calls composeRow with the columns of the current register, so a single row always agrees with the same row in the full list. OUTPUTPLAYERLIST works the columns out once before its loop and uses them for every row. The printer branch also takes its minimum length from the struct instead of the literal 50. The HTML and text outputs go through the same loop, so they need nothing of their own.

Take a register of 1200 players whose row 1000 holds "A a" with rating 900 and change -12. Today the line starts "000. A a", has " 900" in columns 37 to 40 and "( -12)" in columns 45 to 50. With the wider layout it starts "1000. A a", has " 900" in columns 38 to 41 and "( -12)" in columns 46 to 51. Row 7 of the same register goes from "  7. " to "   7. ", followed by its name in column 7, so it lines up with row 1000.

With 999 players or fewer the number of digits is at most three, the extra is 0 and every column keeps its default. wholeNumber pads k to three characters just as the right-justified IWRITE does for such numbers, so the output is identical byte for byte. This matters because the tests compare the text and HTML lists with stored files and read fields at fixed positions, such as substr(36, 14). An empty register has the single digit "0" and also gets the defaults.

Ties need no special care. In numbering mode 2 a row with the same rating as the row above still leaves its place blank, and the blank area is simply one character wider in a long list. The 80-character line also has enough room: RegisteredCount is a 32-bit number, so it has at most ten digits and the columns move by at most seven. The change then starts in column 52 at the latest. IWRITE was the only thing this code took from core/strings.h, so that include goes too.

A test should pin down the boundary. With 999 registered players, row 999 starts "999. " and its name is in column 6. With 1000 players, row 1000 starts "1000. ", row 1 starts "   1. ", and both have their names in column 7 and their ratings in the field from column 38. A case in mode 2 with a tie at row 1000 should show six blanks before the name. Checking one such row through PLAYERLISTTEXT as well would confirm that the full list and PLAYERLISTLINE use the same columns.

@@ -1,9 +1,10 @@
 // The club's rating list: every registered player in the order Edit Player
 // List shows, with place, name, rating and last change, under "REJTING LISTA".
-// One line builder for the HTML file, the text file and the printer.
+// One line builder for the HTML file, the text file and the printer, and one set
+// of columns for all rows: a register of more than 999 players gets a wider
+// place column from the first row on.
 #include "reports/reports.h"
 
-#include "core/strings.h"
 #include "players/players.h"
 #include "reports/reportlines.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace {
+
+// The columns of the list, 1-based, as they are up to 999 players.
+struct ListColumns {
+    int placeWidth = 3;   // digits of the place; its point and a blank follow
+    int name = 6;
+    int rating = 37;
+    int change = 45;
+    std::size_t end = 50; // the last column of a row whose numbers fit
+};
+
+// The columns for the register as it is now: the place is as wide as the last
+// row needs, and everything after it moves right by the digits added.
+ListColumns columnsOfList() {
+    ListColumns columns;
+    const int digits = static_cast<int>(std::to_string(RegisteredCount).size());
+    const int extra = std::max(0, digits - columns.placeWidth);
+    columns.placeWidth += extra;
+    columns.name += extra;
+    columns.rating += extra;
+    columns.change += extra;
+    columns.end += static_cast<std::size_t>(extra);
+    return columns;
+}
 
 // The register entry shown on row k.
 int entryOfRow(int k) {
@@ -26,31 +50,38 @@
                : std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
-} // namespace
-
-std::string PLAYERLISTLINE(int k, int numbering) {
+// Row k of the list in the given columns; a blank line for a row the register
+// does not have.
+std::string composeRow(int k, int numbering, const ListColumns& columns) {
     std::string line(80, ' ');
     if (k < 1 || k > RegisteredCount) return line;
     const int i = entryOfRow(k);
     // Tied ratings share the place of the first of them when ordered by rating.
     const bool shared = numbering == 2 && k > 1 && RegRating(entryOfRow(k - 1)) == RegRating(i);
-    if (!shared) PUTCOLUMN(line, 1, IWRITE(k, 3, true) + ".");
+    if (!shared) PUTCOLUMN(line, 1, wholeNumber(k, columns.placeWidth) + ".");
     std::string name(RegName(i).c, NameLength);
     std::replace(name.begin(), name.end(), '\0', ' ');
-    PUTCOLUMN(line, 6, LJUST(TRIMMED(name), 31));
-    PUTCOLUMN(line, 37, wholeNumber(RegRating(i), 4));
+    PUTCOLUMN(line, columns.name, LJUST(TRIMMED(name), 31));
+    PUTCOLUMN(line, columns.rating, wholeNumber(RegRating(i), 4));
     char delta[24];
     std::snprintf(delta, sizeof delta, "%+4d", static_cast<int>(RegDelta(i)));
     const std::string d = delta;
-    PUTCOLUMN(line, 45, "(" + d + ")");
+    PUTCOLUMN(line, columns.change, "(" + d + ")");
     return line;
 }
 
+} // namespace
+
+std::string PLAYERLISTLINE(int k, int numbering) {
+    return composeRow(k, numbering, columnsOfList());
+}
+
 void OUTPUTPLAYERLIST(int mode, int numbering) {
+    const ListColumns columns = columnsOfList();
     for (int k = 1; k <= RegisteredCount; ++k) {
-        const std::string line = PLAYERLISTLINE(k, numbering);
+        const std::string line = composeRow(k, numbering, columns);
         if (mode == OUTPUT_PRINTER)
-            DATALINE(mode, line.substr(0, std::max<std::size_t>(50, TRIMMED(line).size())));
+            DATALINE(mode, line.substr(0, std::max(columns.end, TRIMMED(line).size())));
         else
             DATALINE(mode, line, false);
     }
